The kernel trace is meant for offline inspection, but its real numbers follow whatever numeric locale the host process has set. Under a locale with a decimal comma, a parameter value of 0.5 is traced as `value=0,5`, so a script that reads the trace misparses it or stops, and traces from two machines cannot be compared as text. Rates, values and statuses in the setup and event lines should always be written with a decimal point, whatever the locale. Where the locale already uses a point, the lines must stay exactly as they are today.

The setup line and both kinds of event line hand their doubles directly to `std::fprintf`, with `%.17g` for rates and values and `%g` for statuses. Those conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. The engine probably runs inside a host application, which is free to call `setlocale`, so the trace format depends on something this code does not control.

The damage is easy to miss because it depends on the number. A rate of 44100 prints as `44100` in any of these locales, and a status of -1 prints as `-1`, so a trace can look healthy for a long time. With a comma locale, a value of 0.5 gives `value=0,5` and a value of 0.1 gives `value=0,10000000000000001`. A reader that expects C notation may stop at the comma and take both values as 0, which is worse than a clear failure.

Setting the locale to "C" around each write is not acceptable. `setlocale` acts on the whole process, so it would disturb the host, and the event lines are written on the audio thread while other threads may be formatting their own text. Per-thread locale functions avoid that, but they differ between platforms and would bring platform branches into a small file. The separator has to be dealt with in the text we produce ourselves.

`std::to_chars` would be the obvious tool, since it ignores the locale. However, its floating-point overloads need C++17 and arrived late in some standard libraries, and nothing here tells me that every build has them. Asking `localeconv` for the separator and replacing it has a different flaw: another thread could change the locale between the formatting and the query. I prefer to format with `snprintf` and recognise the separator from the result alone.

That works because `%g` without grouping has a very small output alphabet. Digits, signs, the exponent letter and the spellings of infinity and NaN are ASCII letters, digits, `+`, `-`, parentheses or an underscore. Any other byte belongs to the decimal separator. `NumberText` therefore keeps the known characters and writes one `.` for each run of other bytes. The run matters because a separator may be a multibyte character in some locales, and replacing byte by byte would give two points. `isNumberChar` compares character ranges directly, since `std::isalnum` consults the locale as well.

With the new code, 0.5 under a comma locale becomes `0,5` in the buffer and then `0.5`, and 0.1 becomes `0.10000000000000001`. Under a locale that uses a point, the point is itself outside the accepted set and is replaced by an identical point, so the text does not change. Infinity and NaN contain no separator and pass through as the C library spells them. Precision 17 is kept for rates and values, and precision 6 is what `%g` means by default, so statuses keep their digits too.

The buffer is a member array, so the text lives on the stack of the tracing call and the conversion needs no `std::string` on the audio thread. The longest finite result at 17 digits is 24 characters with a one-byte separator: a sign, the digits, the separator and a three-digit exponent with its letter and sign. Forty bytes leave room for the terminator and a longer separator. The rewrite can happen in place, because the output position never passes the input position.

Each trace line must still go out in one `fprintf` call, because lines from several engines share the file and may interleave as whole lines. For that reason I convert the numbers first and pass them as `%s` arguments, rather than writing the line in pieces. The conversions come after the null check on `file`, so a disabled trace does no extra work. The function signatures stay the same, so the engine's calls need no change.

A test should select a comma locale, trace a parameter with value 0.5 and a status with a fraction, and expect points in both fields. It should skip itself when the machine has no such locale installed. The trace variable is read once per process, so the test has to set it before anything touches the trace file, probably in a process of its own. A second case under the "C" locale should compare a full event line with its expected text, to pin down that the field order and digits are unchanged.

@@ -1,4 +1,5 @@
-// Kernel trace file and its line formats.
+// Kernel trace file and its line formats. Real numbers always carry a decimal point, whatever
+// numeric locale the host process has set.
 #include "engine/kernel_trace.h"
 
 #include <atomic>
@@ -10,6 +11,41 @@
 // Blocks traced so far in this process, shared by every engine. Relaxed: concurrent engines
 // only affect the numbering, never each other's data.
 std::atomic<unsigned long long> gTracedBlocks{0};
+
+// Significant digits: enough to read a double back exactly, and the default of "%g".
+constexpr int kExactDigits = 17;
+constexpr int kStatusDigits = 6;
+
+// True for what "%g" can produce apart from the decimal separator: digits, signs, the exponent
+// and the spellings of infinity and NaN. std::isalnum would depend on the locale as well.
+constexpr bool isNumberChar(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// A double formatted as by "%.*g" in the "C" locale. The text is held in the object itself, so
+// the audio thread needs no allocation for it.
+class NumberText {
+ public:
+  NumberText(double value, int digits) noexcept {
+    std::snprintf(text_, sizeof(text_), "%.*g", digits, value);
+    // Any other byte belongs to the separator, which may be several bytes long: one '.' per run.
+    char* out = text_;
+    for (const char* in = text_; *in != '\0'; ++in) {
+      if (isNumberChar(*in)) {
+        *out++ = *in;
+      } else if (out == text_ || out[-1] != '.') {
+        *out++ = '.';
+      }
+    }
+    *out = '\0';
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[40] = {};
+};
 
 // Traces only when the variable is set and non-empty. Append mode lets runs accumulate, and a
 // failed fopen gives null, which disables tracing.
@@ -31,8 +67,10 @@
                 std::uint32_t handle) noexcept {
   std::FILE* file = kernelTraceFile();
   if (file == nullptr) return;
-  std::fprintf(file, "S this=%p rate=%.17g kernelRate=%.17g handle=%u\n", engine, hostRate,
-               kernelRate, static_cast<unsigned>(handle));
+  const NumberText hostRateText(hostRate, kExactDigits);
+  const NumberText kernelRateText(kernelRate, kExactDigits);
+  std::fprintf(file, "S this=%p rate=%s kernelRate=%s handle=%u\n", engine, hostRateText.c_str(),
+               kernelRateText.c_str(), static_cast<unsigned>(handle));
   // Setup lines are flushed at once; the other line kinds wait for traceFlush.
   std::fflush(file);
 }
@@ -54,18 +92,22 @@
   if (file == nullptr) return;
   // Queued events carry their own kind; parameter lines below always write kind=1, the value of
   // kKernelEventParameter.
-  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%.17g src=queue status=%g\n",
+  const NumberText valueText(value, kExactDigits);
+  const NumberText statusText(status, kStatusDigits);
+  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%s src=queue status=%s\n",
                engine, block, static_cast<unsigned>(frame), kind, static_cast<unsigned>(pitch),
-               value, status);
+               valueText.c_str(), statusText.c_str());
 }
 
 void traceParameter(const void* engine, unsigned long long block, std::uint32_t frame,
                     std::uint32_t index, double value, const char* source, double status) noexcept {
   std::FILE* file = kernelTraceFile();
   if (file == nullptr) return;
-  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=1 a=%u value=%.17g src=%s status=%g\n",
-               engine, block, static_cast<unsigned>(frame), static_cast<unsigned>(index), value,
-               source, status);
+  const NumberText valueText(value, kExactDigits);
+  const NumberText statusText(status, kStatusDigits);
+  std::fprintf(file, "E this=%p blk=%llu frame=%u kind=1 a=%u value=%s src=%s status=%s\n",
+               engine, block, static_cast<unsigned>(frame), static_cast<unsigned>(index),
+               valueText.c_str(), source, statusText.c_str());
 }
 
 // Pushes out the buffered chunk and event lines.
